When a batch runs on several threads and the caller's progress callback throws, the whole program terminates instead of that run failing. Running out of memory while the pool is being set up also escapes to the caller as an exception rather than coming back as a failed run. In both cases the run should stop, wait for the threads it started, and return the same kind of failure it already gives when the work itself throws, with the exception's text. If several things go wrong, the first one recorded should be reported. Runs where nothing throws must behave as they do today.

In the multi-threaded part of `ParallelFor`, the calling thread waits on `changed`, copies `done` into `reported`, unlocks the mutex and calls `progress`. Nothing around that call catches an exception. If `progress` throws, the stack unwinds past the line that joins the pool, and the vector `pool` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. No handler further up gets a chance, although the UI runners build their own results from `RunFailed(what)` and so probably expect to turn exceptions into messages.

A smaller gap of the same sort sits just above. `pool.reserve` stands before the `try` that guards the starting of the threads, so a `std::bad_alloc` from it leaves the function. No thread runs at that point, so nothing terminates, but the caller gets an exception where it expects a `Status`. The contract in the headers is that engine operations do not throw to their callers, and that an exception from `work` becomes a `RunFailed` failure. The single-threaded path probably covers `progress` already, since its exceptions are handled around the whole loop, so the outcome should not depend on the number of threads.

Take `count` 4, `threads` 2 and a `progress` that throws `std::runtime_error("x")` on its first call. Today the first completed item wakes the caller, `progress` throws, the `unique_lock` is destroyed without owning the mutex, and then `pool` is destroyed with two joinable threads, which ends the program. With the new code the exception is caught after the lock is gone, `failure` and `stop` are set, both threads are joined, and the function returns `FailureOf(failure)`, whose message carries "x".

For the second case, take `threads` 4 and a `reserve` that throws. Today the exception goes straight to the caller. Once `reserve` is inside the `try`, the handler records the exception and subtracts 4 minus `pool.size()`, which is 0, from `running`, leaving 0. The wait predicate then holds at once, `done` equals `reported`, the loop breaks, there is nothing to join, and the recorded failure is returned.

Switching the pool to `std::jthread` looks tempting, because its destructor joins. It would not be enough here: nobody would set `stop`, so the workers would go on through the remaining items before the join finished, and the exception would still leave the function. Catching, recording and then falling through to the existing join keeps one exit path for every kind of failure. With that, three places need to store the first exception and set `stop`, so I put this in one lambda, `recordFailure`, which the worker's handler and the start-up handler use as well.

Locking needs some care, because `recordFailure` takes the mutex itself. In the wait loop I put the `try` around the whole block that owns the `unique_lock`, so the lock is already destroyed when the handler runs, whether or not it was held. In the start-up handler I call `recordFailure` before taking the mutex to correct `running`. I also flatten the loop body, so that it breaks when `done` equals `reported` and otherwise reports. The conditions and their order are the same as before.

Some edge cases follow from this. If `progress` throws on the final report, `reported` already equals `count`, but `failure` is checked first, so the run still fails. If a worker has recorded an exception before `progress` throws, the worker's stays, because only an empty `failure` is filled. After throwing, `progress` is not called again. The join still waits for items already under way, so a slow item delays the return.

A test should run with at least two threads and a throwing `progress`, and compare the messages with those of `RunFailed` for the same text. It should also check that the callback was entered once, and that no work runs after the function returns. A second case should throw only when the done count equals the total. The `reserve` failure is hard to provoke without replacing the allocator, so I would rely on reading that path.

@@ -115,6 +115,14 @@
     int running = threads;
     std::exception_ptr failure;
 
+    // Ends the run over an exception, whichever thread caught it; the first one is reported.
+    // The caller must not hold the mutex.
+    const auto recordFailure = [&](const std::exception_ptr& thrown) {
+        stop = true;
+        std::lock_guard lock(mutex);
+        if (!failure) failure = thrown;
+    };
+
     // The caller is woken about a hundred times a run rather than after every item: a wake-up
     // costs about as much as a short item.
     const std::size_t step = std::max<std::size_t>(count / 100, 1);
@@ -134,9 +142,7 @@
                 if (wake) changed.notify_one();
             }
         } catch (...) {
-            std::lock_guard lock(mutex);
-            if (!failure) failure = std::current_exception();
-            stop = true;
+            recordFailure(std::current_exception());
         }
         {
             std::lock_guard lock(mutex);
@@ -146,35 +152,32 @@
     };
 
     std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(threads));
     try {
+        pool.reserve(static_cast<std::size_t>(threads));
         for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
     } catch (...) {
-        // No thread to be had: the ones started stop, and the run says why.
-        stop = true;
-        {
-            std::lock_guard lock(mutex);
-            running -= threads - static_cast<int>(pool.size());
-            if (!failure) failure = std::current_exception();
-        }
+        // No memory or no thread to be had: the ones started stop, and the run says why.
+        recordFailure(std::current_exception());
+        std::lock_guard lock(mutex);
+        running -= threads - static_cast<int>(pool.size());
     }
 
+    // What progress throws is kept until the pool is joined: destroying a thread that was not
+    // joined would end the program.
     std::size_t reported = 0;
-    {
+    try {
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return done != reported || running == 0; });
-            if (done != reported) {
-                reported = done;
-                if (progress) {
-                    lock.unlock();
-                    progress(static_cast<int>(reported), static_cast<int>(count));
-                    lock.lock();
-                }
-                continue;
-            }
-            break;
+            if (done == reported) break;
+            reported = done;
+            if (!progress) continue;
+            lock.unlock();
+            progress(static_cast<int>(reported), static_cast<int>(count));
+            lock.lock();
         }
+    } catch (...) {
+        recordFailure(std::current_exception());
     }
     for (auto& thread : pool) thread.join();
     if (failure) return FailureOf(failure);
